SFZ files can put shared opcodes under a `<global>` or `<master>` header, but the reader only recognises `<group>` and `<region>`. Opcodes under the other two are dropped with a warning if nothing is open yet; otherwise they land in whichever group or region came before, so instruments play with wrong settings.

Please support both headers. Values should pass from global to master to group to region, with the inner level overriding the outer. A new global header should start from defaults, and a new master from the global values alone. Files that use only groups and regions must load as they do now.

The constructor compares each lower-cased line with `<group>` and `<region>`, and treats other lines as opcodes if they contain an equals sign. A line holding `<global>` or `<master>` matches none of these branches, so it is skipped silently. The opcodes after it are still applied, and their destination depends on `haveRegion` and `haveGroup`, which still describe the header before the skipped one.

That has two different bad results. For `<global> volume=-6 <group> lokey=36 <region> sample=a.wav`, nothing is open when `volume=-6` arrives, so it is only warned about, and the region ends up with `lokey` 36 and the default `volume` of 0. For `<region> sample=a.wav <master> volume=-6 <region> sample=b.wav`, the first region is still open, so it receives the -6, while the second region stays at 0. The second case is worse, because the value changes a region it was never written for and no warning points to it.

I want four levels, each starting as a copy of the level above it. The group level already works this way: a region begins as a copy of `group`, including the Set flags, and its own opcodes then override the copied values. Copying the whole record at the header keeps that rule and needs no merge step. The alternative is to keep the levels apart and combine them field by field when a region closes. That would need another expansion of the field list, and it would bring no benefit as long as outer opcodes are written before the inner header, which the existing code already requires of groups.

Two more booleans beside `haveGroup` and `haveRegion` would make each branch work out which levels are currently valid, so I replace the booleans with pointers. `target` is the record that takes opcodes, and it is null until the first recognised header. `groupBase` and `regionBase` say what the next group and the next region copy. Both begin at `global`, which is default-constructed, so a file without the new headers gets the same starting values as `SfzRegion{}` gives today. These pointers refer to locals of the constructor that live until it returns, so none of them can dangle.

Resetting needs care. A new global header has to end the master and group before it, which happens when both base pointers go back to `global`. A new master copies `global` and takes over both pointers, so a region directly under it does not pick up values from an earlier group. A group changes `regionBase` but leaves `groupBase` alone, so the next group under the same master starts again from that master and not from its sibling. A region may also follow a global or master header directly, with no group between them.

Each of the four header branches calls `close` before it changes the target, because `close` now recognises an open region by comparing `target` with `&region`. If the target moved first, the finished region would be lost. With the new lines, the first example gives a region with `volume` -6 and `lokey` 36 and no warning for the volume. The second gives 0 for `a.wav` and -6 for `b.wav`.

Files with only groups and regions follow the same path as before: a group starts from defaults, a region copies the group if there is one, and an opcode ahead of the first header is still warned about. I leave the text of that warning alone, although it names only the group and region headers, because its wording is not part of this request. The comments that describe groups as starting from defaults and regions as copying only the group do have to change, as does the summary at the top.

Tests should pin down both examples, including the value on the region that precedes the master header. One more should set a value at all four levels and check that the innermost wins, with values set only at outer levels still arriving in the region. Another should place a second master, and then a second global, after a group, and check that nothing from the ended levels reaches the next region. A plain group and region file should be compared field by field with its present result.

@@ -1,7 +1,8 @@
 /*
  * Turns SFZ text into a list of validated regions. Lines first cuts the text so that each header
  * and each opcode stands on its own line; the SfzFile constructor then walks those lines,
- * collecting opcodes into the open group or region. SetParam converts an opcode to a field name
+ * collecting opcodes into the open global, master, group or region, each of which starts as a copy
+ * of the level above it. SetParam converts an opcode to a field name
  * and finds its setter in a table generated from the same field list as the struct, so a new field
  * needs no parsing code unless its type is new. Validate runs once per region, when the region
  * closes, and fills in loop settings that depend on several opcodes.
@@ -282,12 +283,17 @@
 }
 
 SfzFile::SfzFile(std::string_view text) {
-    SfzRegion group, region;
-    bool haveGroup = false, haveRegion = false;
+    SfzRegion global, master, group, region;
+    // What the next group and the next region are copied from. `global` holds the defaults as long
+    // as the file has no global header.
+    const SfzRegion* groupBase = &global;
+    const SfzRegion* regionBase = &global;
+    // The record that takes the opcodes; null until the first header.
+    SfzRegion* target = nullptr;
     auto close = [&] {
         // Only regions that pass Validate are stored; the others are dropped without a message.
-        if (haveRegion && region.Validate()) Regions.push_back(region);
-        haveRegion = false;
+        if (target == &region && region.Validate()) Regions.push_back(region);
+        target = nullptr;
     };
     for (const std::string& line : Lines(text)) {
         // Lower-cased for the header comparison only; opcodes are passed on from the untouched
@@ -295,22 +301,32 @@
         std::string lower = line;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower == "<group>") {
-            // Starts from defaults, so nothing carries over from the previous group.
-            group = SfzRegion{};
-            haveGroup = true;
+        if (lower == "<global>") {
             close();
+            // Starts from defaults and ends the master and group before it.
+            global = SfzRegion{};
+            groupBase = regionBase = target = &global;
+        } else if (lower == "<master>") {
+            close();
+            // Keeps the global values only, so the previous master and group end here.
+            master = global;
+            groupBase = regionBase = target = &master;
+        } else if (lower == "<group>") {
+            close();
+            // Starts from the open master or else the global values, so nothing carries over from
+            // the previous group.
+            group = *groupBase;
+            regionBase = target = &group;
         } else if (lower == "<region>") {
             close();
-            // Copies the group's values with their Set flags, and the region's own opcodes then
-            // override them. Group opcodes must therefore come before the region's header.
-            region = haveGroup ? group : SfzRegion{};
-            haveRegion = true;
+            // Copies the values of the innermost open level with their Set flags, and the region's
+            // own opcodes then override them. Outer opcodes must therefore come before the
+            // region's header.
+            region = *regionBase;
+            target = &region;
         } else if (line.find('=') != std::string::npos) {
-            // The open region takes precedence. A group header closes it, which sends the
-            // following opcodes to the group again.
-            if (haveRegion) region.SetParam(line);
-            else if (haveGroup) group.SetParam(line);
+            // Opcodes belong to the header they follow.
+            if (target) target->SetParam(line);
             else Warn("SfzFile.line", line, "<group>|<region>|[opcode]=[value]");
         }
     }
